The acoustic alarm transducer page draws "on" or "off" once when it is built. If the output changes while the page is open, the display goes stale, although the zone valve and switching valve pages do follow their outputs. These three outputs are also handled by near-identical copies of the same code, which is how one page fell behind. The transducer page should follow its output as the valve pages do, and the handling the three outputs share should exist once. First pictures, list titles, button targets and the modes that allow switching must stay as they are.

The three outputs in question are `zoneValveOn`, `switchingValveOn` and `acousticAlarm`, all fields of `ControllerLink`. Each has a value page that shows "on" or "off" and a list page that sets it. The code for the two valves is the same text apart from the names and the modes that the bar function tests: an enter function that sets `shownValue`, a refresh that calls `OnOffField`, a bar function that may clear slot 3, an enter function for the list, and a confirm handler for the list.

The transducer has only part of that set. `BuildAlarmTransducerPage` prints `OnOffText(ControllerLink.acousticAlarm)`, and the page record names a build but no refresh. Nothing on that page looks at the output again until the page is built anew, so a change that comes from outside the list stays invisible. Every tick runs the current page's refresh, so a refresh hook is the natural place to notice such a change.

Take the transducer page built while `acousticAlarm` is 0. It shows "off". If the field then becomes 1, the present page still shows "off", because no routine of the page compares the field with what was drawn. The zone valve page in the same situation has `shownValue` 0 after its first refresh, sees 1, erases the field and prints "on".

The smallest repair would be one more refresh function for the transducer. That would cure the symptom, but it would add another copy to a set whose copies have already drifted apart. I prefer to describe each output once and let one set of handlers serve all three, so that the refresh exists for an output because it exists for every output.

The description is a small struct, `ManualOutput`. It holds a pointer to the member of `ControllerLinkRecord`, the output's page, its list page, the list's title, and a function that says whether the current operating mode allows switching. `OutputValue` turns the description into a reference to the field, so reading and writing both go through the same place.

The hooks in a page record are plain function pointers such as `void (*enter)()`, so a handler receives no argument that tells it which output it serves. One option is to look the output up from the current page at run time. That makes each handler depend on when navigation updates the current page relative to calling enter, and I would have to check that order first. A template argument avoids the question: `RefreshOutput<kZoneValveOutput>` is an ordinary function with the right signature, bound at compile time. The descriptions are `constexpr` objects at namespace scope, so a reference to one is a valid template argument, and the page records remain constant expressions.

The mode rules need care, because they differ. The zone valve keeps slot 3 only when the operating mode is `kModeTest`, while the switching valve keeps it in `kModeTest` and `kModeManual`. The transducer has no bar hook today, so its edit button stays in every mode. I considered a bit mask of modes, but a mode value outside the expected range would then be used as a shift count. Three small predicates are safer and read like the rule: `InTestMode`, `InTestOrManualMode` and `InEveryMode`.

With the operating mode at 3, the manual mode, the present `ZoneValveBar` compares 3 with `kModeTest`, finds them different and sets slot 3 to `Button::kNone`, while `SwitchingValveBar` leaves slot 3 alone. Under the new code `InTestMode` returns false, so `OutputBar` clears the slot for the zone valve, and `InTestOrManualMode` returns true, so the slot stays for the switching valve. For the transducer the predicate always returns true and the bar is never touched. The solar pump's bar asks the same question about the test mode, so it uses `InTestMode` too, still after the call to `EditBar`.

The first picture of the transducer page is the part I want to leave alone. I could drop its build drawing and let the first refresh draw, as the valve pages do, but that would queue an extra field erase and move the text from the build to the refresh. Instead the build still prints the text in the same place and then stores the drawn value in `shownValue`. The first refresh finds the two equal and returns without drawing. In the example above, the later change to 1 differs from the stored 0, so `OnOffField` erases the field and prints "on".

The valve pages keep the opposite start. Their enter sets `shownValue` to the output plus one, which can never equal the output itself, so their first refresh always draws. The comment inside `OnOffField` speaks of every page's enter doing this. That would no longer be true once the transducer uses the function, so the comment has to name both cases.

The walk between the pages has one irregularity that I keep separate. Next on the zone valve page and previous on the transducer page skip the switching valve when there is no supplementary function. That logic belongs to the two neighbours and not to outputs in general, so `ZoneValveButton` and `AlarmTransducerButton` keep their first line and hand the rest to the shared `OutputButton`. The switching valve has no such exception and uses `OutputButton` directly in place of its lambda.

The three list records differ only in their names, the title, the cancel page and the two handlers. Apart from the names, all of that follows from the description, so a `constexpr` function can build the record. The names stay at each definition, because `Names` checks the slug there at compile time. The record objects keep their own names and type, so the page table can go on referring to them as before. The title of the transducer's list is `Txt::kTransducer`, not the longer label of its value page, and the description has to carry exactly that.

Confirming a list gives the same result as before. With `selectedRow` 0, `OnOffRow` yields 1, the output becomes 1 and the handler returns to the output's page; with row 1 the output becomes 0. Any other button still gets `Default()`. The output is still written directly and not stored in the settings, which the comment in the confirm handler continues to say.

A test should open the transducer page with the output off, run a tick and check that the refresh draws nothing further, then set `acousticAlarm` to 1, run another tick and expect "on" in the value field. A second test should cover slot 3 on all three value pages in modes 0 to 3, since that is where a shared handler could mix up the outputs. A third should confirm each list with both rows and check that only the matching field changes and that the target is the matching value page. The titles and cancel pages of the three list records are also worth comparing with their present values.

@@ -1,9 +1,9 @@
 // The check pages. The operating mode is chosen on its list; the status and
 // the runtimes are live values. The solar pump's speed is set by hand in the
 // test mode, the zone valve too, the switching valve in the test and the
-// manual mode; the outputs are switched on their on/off lists and live in
-// memory only. Without a supplementary function the switching valve is
-// left out of the walk.
+// manual mode; the outputs are switched on their on/off lists, live in
+// memory only, and their pages follow them when they change. Without a
+// supplementary function the switching valve is left out of the walk.
 #include "panel/app/pages/Checks.h"
 #include "panel/StaticState.h"
 
@@ -67,24 +67,49 @@
 // Supplementary function 0 is the first choice of SupplementaryTexts, none.
 bool WithoutSupplementary() { return Settings.supplementaryFunction == 0; }
 
+// The operating modes in which something may be switched or set by hand.
+bool InTestMode() { return Settings.operatingMode == kModeTest; }
+bool InTestOrManualMode() { return InTestMode() || Settings.operatingMode == kModeManual; }
+bool InEveryMode() { return true; }
+
+// An output that is switched by hand, described once for its page and its on/off list. The page
+// hooks take no argument, so the handlers get the output as their template argument.
+struct ManualOutput {
+    u8 ControllerLinkRecord::*value;
+    PageId page;
+    PageId list;
+    TextId listTitle;
+    bool (*switchable)();  // whether the page offers the edit button now
+};
+
+constexpr ManualOutput kZoneValveOutput = {&ControllerLinkRecord::zoneValveOn, Page::kZoneValve, Page::kZoneValveList,
+                                           Txt::kZoneValve, InTestMode};
+constexpr ManualOutput kSwitchingValveOutput = {&ControllerLinkRecord::switchingValveOn, Page::kSwitchingValve,
+                                                Page::kSwitchingValveList, Txt::kSwitchingValve, InTestOrManualMode};
+constexpr ManualOutput kAlarmTransducerOutput = {&ControllerLinkRecord::acousticAlarm, Page::kAlarmTransducer,
+                                                 Page::kAlarmTransducerList, Txt::kTransducer, InEveryMode};
+
+u8& OutputValue(const ManualOutput& output) { return ControllerLink.*output.value; }
+
 void RightAlignedValue(const char* text) { PrintRightAligned(text, kValueRight, kValueLine, FontSlot::kBody); }
 
 // Edit opens the given list; every other button gets the default handling.
 Outcome EditOpens(ButtonId id, PageId list) { return id == Button::kEdit ? GoTo(list) : Default(); }
 
 // An on/off list's confirm sets its output and returns to the output's page.
-Outcome OnOffListButton(ButtonId id, u8& output, PageId valuePage) {
+template <const ManualOutput& kOutput>
+Outcome OutputListButton(ButtonId id) {
     if (id != Button::kConfirm) return Default();
     // The row is turned into the output value by OnOffRow; the output is written directly and not
     // stored, unlike the operating mode.
-    output = OnOffRow(AppState.selectedRow);
-    return GoTo(valuePage);
+    OutputValue(kOutput) = OnOffRow(AppState.selectedRow);
+    return GoTo(kOutput.page);
 }
 
 // An output's page shows "on" or "off", drawn when the output changes.
 void OnOffField(u8 on) {
-    // The page's enter sets shownValue to the output plus one, so the first refresh differs and
-    // draws.
+    // A valve page's enter sets shownValue to the output plus one, so its first refresh differs and
+    // draws. The transducer page draws at its build and sets shownValue to what it has drawn.
     if (on == AppState.shownValue) return;
     AppState.shownValue = on;
     BeginValueDrawing();
@@ -190,7 +215,7 @@
 // The pump is set by hand in the test mode only.
 void SolarPumpBar(u8* slots) {
     // Slot 3 is removed outside the test mode unless EditBar reports true.
-    if (!EditBar(slots) && Settings.operatingMode != kModeTest) slots[3] = Button::kNone;
+    if (!EditBar(slots) && !InTestMode()) slots[3] = Button::kNone;
 }
 
 // Plus and minus change the speed at once, so confirm and cancel only end
@@ -209,62 +234,67 @@
 }
 
 // The output plus one, so the first refresh draws.
-void EnterZoneValve() { AppState.shownValue = static_cast<u8>(ControllerLink.zoneValveOn + 1); }
-
-Outcome RefreshZoneValve() {
-    OnOffField(ControllerLink.zoneValveOn);
+template <const ManualOutput& kOutput>
+void EnterOutput() {
+    AppState.shownValue = static_cast<u8>(OutputValue(kOutput) + 1);
+}
+
+template <const ManualOutput& kOutput>
+Outcome RefreshOutput() {
+    OnOffField(OutputValue(kOutput));
     return Stay();
 }
 
-void ZoneValveBar(u8* slots) {
-    // The zone valve's slot 3 is kept only in the test mode.
-    if (Settings.operatingMode != kModeTest) slots[3] = Button::kNone;
+// Slot 3, the edit button, is kept only in the modes in which the output may be switched.
+template <const ManualOutput& kOutput>
+void OutputBar(u8* slots) {
+    if (!kOutput.switchable()) slots[3] = Button::kNone;
+}
+
+template <const ManualOutput& kOutput>
+Outcome OutputButton(ButtonId id) {
+    return EditOpens(id, kOutput.list);
+}
+
+template <const ManualOutput& kOutput>
+void EnterOutputList() {
+    PreselectRow(OnOffRow(OutputValue(kOutput)), std::size(OnOffTexts));
+}
+
+// The record of an output's on/off list; cancel returns to the output's page.
+template <const ManualOutput& kOutput>
+constexpr PageRecord OutputListPage(PageNames names) {
+    return {
+        .names = names,
+        .nav = {.titleText = kOutput.listTitle,
+                .section = Section::kCheck,
+                .bar = Bars::kListBar,
+                .cancelPage = kOutput.page},
+        .view = {.rows = OnOffTexts, .flags = PageFlag::kList},
+        .does = {.enter = EnterOutputList<kOutput>, .onButton = OutputListButton<kOutput>},
+    };
 }
 
 Outcome ZoneValveButton(ButtonId id) {
     // The page record has no next page; next goes here, skipping the switching valve without a
     // supplementary function.
     if (id == Button::kNext) return GoTo(WithoutSupplementary() ? Page::kAlarmTransducer : Page::kSwitchingValve);
-    return EditOpens(id, Page::kZoneValveList);
-}
-
-void EnterZoneValveList() { PreselectRow(OnOffRow(ControllerLink.zoneValveOn), std::size(OnOffTexts)); }
-
-Outcome ZoneValveListButton(ButtonId id) { return OnOffListButton(id, ControllerLink.zoneValveOn, Page::kZoneValve); }
-
-// The output plus one, so the first refresh draws.
-void EnterSwitchingValve() { AppState.shownValue = static_cast<u8>(ControllerLink.switchingValveOn + 1); }
-
-Outcome RefreshSwitchingValve() {
-    OnOffField(ControllerLink.switchingValveOn);
-    return Stay();
-}
-
-void SwitchingValveBar(u8* slots) {
-    // The switching valve's slot 3 is kept in the test and the manual mode.
-    if (Settings.operatingMode != kModeTest && Settings.operatingMode != kModeManual) slots[3] = Button::kNone;
-}
-
-void EnterSwitchingValveList() { PreselectRow(OnOffRow(ControllerLink.switchingValveOn), std::size(OnOffTexts)); }
-
-Outcome SwitchingValveListButton(ButtonId id) {
-    return OnOffListButton(id, ControllerLink.switchingValveOn, Page::kSwitchingValve);
-}
-
-// Drawn once at the build; the page has no refresh hook.
-void BuildAlarmTransducerPage() { TextAt(OnOffText(ControllerLink.acousticAlarm), kUnitX, kValueLine); }
+    return OutputButton<kZoneValveOutput>(id);
+}
+
+// Drawn at the build; shownValue then holds the drawn state, so the refresh draws only after the
+// output has changed.
+void BuildAlarmTransducerPage() {
+    const u8 on = OutputValue(kAlarmTransducerOutput);
+    TextAt(OnOffText(on), kUnitX, kValueLine);
+    AppState.shownValue = on;
+}
 
 Outcome AlarmTransducerButton(ButtonId id) {
     // The mirror of the zone valve's next: previous skips the switching valve without a
     // supplementary function.
     if (id == Button::kPrevious) return GoTo(WithoutSupplementary() ? Page::kZoneValve : Page::kSwitchingValve);
-    return EditOpens(id, Page::kAlarmTransducerList);
-}
-
-void EnterAlarmTransducerList() { PreselectRow(OnOffRow(ControllerLink.acousticAlarm), std::size(OnOffTexts)); }
-
-Outcome AlarmTransducerListButton(ButtonId id) {
-    return OnOffListButton(id, ControllerLink.acousticAlarm, Page::kAlarmTransducer);
+    return OutputButton<kAlarmTransducerOutput>(id);
 }
 
 void BuildVersionsPage() {
@@ -391,19 +421,13 @@
             .bar = Bars::kSettingBar,
             .backPage = Page::kMenu,
             .prevPage = Page::kSolarPump},
-    .view = {.labels = kZoneValveLabels, .flags = PageFlag::kValueLine, .refresh = RefreshZoneValve},
-    .does = {.enter = EnterZoneValve, .bar = ZoneValveBar, .onButton = ZoneValveButton},
-};
-
-constexpr PageRecord ZoneValveListPage = {
-    .names = Names("zone valve list", "zone-valve-list"),
-    .nav = {.titleText = Txt::kZoneValve,
-            .section = Section::kCheck,
-            .bar = Bars::kListBar,
-            .cancelPage = Page::kZoneValve},
-    .view = {.rows = OnOffTexts, .flags = PageFlag::kList},
-    .does = {.enter = EnterZoneValveList, .onButton = ZoneValveListButton},
-};
+    .view = {.labels = kZoneValveLabels, .flags = PageFlag::kValueLine, .refresh = RefreshOutput<kZoneValveOutput>},
+    .does = {.enter = EnterOutput<kZoneValveOutput>,
+             .bar = OutputBar<kZoneValveOutput>,
+             .onButton = ZoneValveButton},
+};
+
+constexpr PageRecord ZoneValveListPage = OutputListPage<kZoneValveOutput>(Names("zone valve list", "zone-valve-list"));
 
 constexpr PageRecord SwitchingValvePage = {
     .names = Names("switching valve", "switching-valve"),
@@ -413,21 +437,16 @@
             .backPage = Page::kMenu,
             .prevPage = Page::kZoneValve,
             .nextPage = Page::kAlarmTransducer},
-    .view = {.labels = kSwitchingValveLabels, .flags = PageFlag::kValueLine, .refresh = RefreshSwitchingValve},
-    .does = {.enter = EnterSwitchingValve,
-             .bar = SwitchingValveBar,
-             .onButton = [](ButtonId id) { return EditOpens(id, Page::kSwitchingValveList); }},
-};
-
-constexpr PageRecord SwitchingValveListPage = {
-    .names = Names("switching valve list", "switching-valve-list"),
-    .nav = {.titleText = Txt::kSwitchingValve,
-            .section = Section::kCheck,
-            .bar = Bars::kListBar,
-            .cancelPage = Page::kSwitchingValve},
-    .view = {.rows = OnOffTexts, .flags = PageFlag::kList},
-    .does = {.enter = EnterSwitchingValveList, .onButton = SwitchingValveListButton},
-};
+    .view = {.labels = kSwitchingValveLabels,
+             .flags = PageFlag::kValueLine,
+             .refresh = RefreshOutput<kSwitchingValveOutput>},
+    .does = {.enter = EnterOutput<kSwitchingValveOutput>,
+             .bar = OutputBar<kSwitchingValveOutput>,
+             .onButton = OutputButton<kSwitchingValveOutput>},
+};
+
+constexpr PageRecord SwitchingValveListPage =
+    OutputListPage<kSwitchingValveOutput>(Names("switching valve list", "switching-valve-list"));
 
 // No previous page: AlarmTransducerButton chooses it.
 constexpr PageRecord AlarmTransducerPage = {
@@ -437,19 +456,15 @@
             .bar = Bars::kSettingBar,
             .backPage = Page::kMenu,
             .nextPage = Page::kCommissioningEntry},
-    .view = {.labels = kTransducerLabels, .flags = PageFlag::kValueLine, .build = BuildAlarmTransducerPage},
-    .does = {.onButton = AlarmTransducerButton},
-};
-
-constexpr PageRecord AlarmTransducerListPage = {
-    .names = Names("transducer list", "transducer-list"),
-    .nav = {.titleText = Txt::kTransducer,
-            .section = Section::kCheck,
-            .bar = Bars::kListBar,
-            .cancelPage = Page::kAlarmTransducer},
-    .view = {.rows = OnOffTexts, .flags = PageFlag::kList},
-    .does = {.enter = EnterAlarmTransducerList, .onButton = AlarmTransducerListButton},
-};
+    .view = {.labels = kTransducerLabels,
+             .flags = PageFlag::kValueLine,
+             .build = BuildAlarmTransducerPage,
+             .refresh = RefreshOutput<kAlarmTransducerOutput>},
+    .does = {.bar = OutputBar<kAlarmTransducerOutput>, .onButton = AlarmTransducerButton},
+};
+
+constexpr PageRecord AlarmTransducerListPage =
+    OutputListPage<kAlarmTransducerOutput>(Names("transducer list", "transducer-list"));
 
 // Reached from the commissioning entry, and only back or to it.
 constexpr PageRecord VersionsPage = {
